The account tests pin the summary's Outcome line only for a run whose ending contradicts the scenario's expectation. If the complaint about an unexpected ending also appeared on runs that ended as expected, or on runs whose scenario states no expectation, no test would notice. Please cover both cases for a halted run, in the full account and with --quiet, so that the complaint stays trustworthy.

The Outcome line has two jobs: it says how the run ended, and it complains when that is not what the scenario expects. The expectation reaches RenderAccount in the expect member of AccountHeader, which may be "halt" or another ending, and is empty when the scenario does not say. ShowsTheFlowDecodedFromTheTrace already renders Trace() with "halt", but what it goes on to build is an expected flow, not an expected outcome. The summary test compares whole texts made from head, for one header, and that header probably carries the contradicting expectation. The side on which the complaint must be absent therefore has no check.

A complaint that always appears would be as useless as one that never does, so the contrast belongs in one test over the same trace. With "reset" as the expectation, the line has to be the halted text with POST code 0xCD followed by " -- NOT what the scenario expects: reset". With "halt" or an empty string, it has to begin with the same halted text and must not contain "NOT what the scenario expects". Under the present checks, a renderer that answered "halt" with " -- NOT what the scenario expects: halt" would probably pass; under the new test it fails in both modes.

I want a small helper that returns just the Outcome line for a given expectation and mode. Comparing the whole summary again for each expectation would repeat the transfer counts, bus times and changes, none of which bear on this question, and any rewording of them would break a test about something else. The helper looks for the line directly under the Summary heading, so similar words elsewhere in the account cannot be mistaken for it. If the line is missing, it returns an empty string, and then the prefix check fails, so the absence check cannot pass unnoticed on an empty result.

For the two quiet cases I only require the halted text as a prefix. I do not know from the tests whether the renderer adds a word of confirmation when the ending matches, and the test should not decide that. For "reset" I can demand the exact line, because the wording of the complaint is settled. The complaint's text goes into one constant, which serves both the exact comparison and the search for its absence, so the two cannot drift apart.

Both values of the quiet argument matter, because --quiet prints the summary alone and a reader then has little else to judge the run by. A SCOPED_TRACE names the mode in a failure, and each check on the matching and empty expectations prints the line it examined. Only the tests need to change. Runs that end in some other way than a halt stay outside this test, since Trace() ends in a halt and the wording for other endings would have to be checked first.

@@ -57,6 +57,20 @@
   };
 }
 
+// What the Outcome line adds, before the expectation itself, when the run ended otherwise.
+constexpr char kUnexpected[] = " -- NOT what the scenario expects: ";
+
+// The summary's Outcome line for Trace(), without its newline, under a scenario that expects
+// `expect`; empty if the summary does not start with one.
+std::string OutcomeLine(const std::string& expect, bool quiet) {
+  const std::string account = peisim::RenderAccount({"t.json", "A board.", "host", "", expect}, Trace(), quiet);
+  const std::string heading = "\nSummary\n";
+  const size_t summary = account.find(heading + "  Outcome: ");
+  if (summary == std::string::npos) return "";
+  const size_t from = summary + heading.size();
+  return account.substr(from, account.find('\n', from) - from);
+}
+
 TEST(Account, ShowsTheFlowDecodedFromTheTrace) {
   const std::string account = peisim::RenderAccount({"t.json", "A board.", "host", "", "halt"}, Trace(), false);
   const std::string flow =
@@ -105,6 +119,21 @@
   EXPECT_EQ(account.substr(account.find("\nSummary\n")), head + perModule + changes);
   // --quiet: the summary alone, the changes counted.
   EXPECT_EQ(peisim::RenderAccount(header, Trace(), true), head + "  Changed: 2 registers, bytes and fields (listed without --quiet)\n");
+}
+
+// The ending is always stated; the complaint follows only where the scenario expects another one,
+// not where it expects this one or does not say.
+TEST(Account, OutcomeComplainsOnlyOfAnUnexpectedEnding) {
+  const std::string halted = "  Outcome: halted: the processor stopped in the halt loop with POST code 0xCD";
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "--quiet" : "full account");
+    EXPECT_EQ(OutcomeLine("reset", quiet), halted + kUnexpected + "reset");
+    for (const char* expect : {"halt", ""}) {
+      const std::string line = OutcomeLine(expect, quiet);
+      EXPECT_EQ(line.rfind(halted, 0), 0u) << "expect \"" << expect << "\": " << line;
+      EXPECT_EQ(line.find(kUnexpected), std::string::npos) << "expect \"" << expect << "\": " << line;
+    }
+  }
 }
 
 }  // namespace
